FlashPersistStream and BrowserPersistStream should return exactly kFlashStreamSize and kBrowserStreamSize bytes, but the code that builds them never checks this. The Flash size is only a reserve hint, so a property value of a different length silently changes the stream. The browser stream is resized to its target, which would cut off an overlong header without a word. A wrong length reaches the hosted control as a malformed initial state. We want the build to fail when either stream misses its declared size. The bytes that callers get today must stay the same, in a vector of their own.

Both streams are constant. Their inputs are the property table, the signature, the version, the extent and the number 76, and all of these are known when the program is compiled. Even so, FlashPersistStream and BrowserPersistStream assemble the bytes in a std::vector on each call, and neither compares the result with the size that the header declares for it.

On the Flash side, kFlashStreamSize appears only in out.reserve. That call affects allocation and nothing else: if the table encodes to more bytes, the vector grows, and if it encodes to fewer, the vector is simply shorter. On the browser side, out.resize does force the size, but it does so in both directions. It pads a short header, which is intended, and it would also truncate a long one, which would hide a mistake.

WMode shows the Flash case. Its value "Window" has 6 characters, so it takes a 2-byte type, a 4-byte length field holding 14, 12 bytes of text and a 2-byte zero, 20 bytes in all. If someone changes it to "Transparent", which has 11 characters, the length field becomes 24 and the property takes 30 bytes. The stream is then 10 bytes longer than before. The present code returns that longer vector without complaint, and the constant in the header is quietly wrong.

Since every input is a constant, I want the compiler to do the encoding, so that a static_assert can compare the real length with the declared one. The helpers PutU16, PutU32 and PutExtent contain only shifts, masks, casts and appends, plus one loop in PutU32, and std::u16string_view can measure a literal in a constant expression. The one obstacle is the container. A std::vector can be used inside a constant evaluation in C++20, but its allocation cannot survive into a constexpr variable at namespace scope.

So I add a small class template, StreamBuffer, that wraps a std::array and a count. It offers push_back under the same name as the vector, which means the helper bodies keep their text and only their signatures change to templates over the capacity. The loop over the properties keeps its String handling as it stands. The two places that use out.insert, for the signature and for the 16 zero bytes of an object, become plain loops over push_back, because a bulk insert would be more interface than this buffer needs.

What push_back does when the buffer is full needs a decision. Writing past the end of the array would already stop a constant evaluation, but the diagnostic would point at an array index inside a helper. Instead, push_back stores the byte only if it fits and counts it in either case. size() then reports how long the stream wanted to be, and a single equality check covers a stream that is too long as well as one that is too short. With "Transparent" in WMode, size() exceeds kFlashStreamSize by 10, and the build stops with a message that names the property table and the constant.

The browser stream needs the same care in its padding. PutU32 for 76 and PutExtent write 4 and 8 bytes, so 12 bytes precede the zeros. I replace resize with a loop that appends zeros while size() is below kBrowserStreamSize. Today that gives the same 12 bytes followed by the same zeros. If the header ever grew beyond the constant, the loop would not run at all, size() would stay above it, and the assertion would fail where resize would have truncated. Computing the padding as a subtraction would be worse, because the unsigned result would wrap around in exactly that case.

A cheaper alternative is a runtime assert before each return. It would fire only in a debug build and only when one of the functions runs, whereas the mistake is made when the table is edited. Another option is a separate constexpr function that only adds up the lengths. That would state the encoding rules a second time, for nullptr, for strings and for objects, and the two versions could drift apart. Checking the encoder's own output avoids that.

The encoders have to come before the public functions and stay in the unnamed namespace, so FlashInitialProperties moves below them; it still returns kProperties. FlashPersistStream and BrowserPersistStream keep their signatures and copy the finished array into a new vector. The Win32 front end takes each result as a std::vector<std::uint8_t>, and it still gets one that it owns, with the same contents. The comment at the top and the one on the table also need new wording, because the work no longer happens in the functions they name.

The check has a limit that I want to be clear about. It compares lengths, not contents. Replacing nullptr with u"" for one property adds the 2-byte closing zero and is caught, but replacing one value with another of the same length is not, and neither are two changes that cancel out. Reordering entries goes through as well, so the remark about the table's order still matters.

Contents therefore remain a job for the tests. They should pin the signature at the start of the Flash stream, the 20 bytes of WMode, a length field of 0 with no text for a nullptr string such as Movie, and the 16 zero bytes of InlineData. For the browser stream they should pin the value 76, the extent and the zeros after byte 12. The two sizes need no new runtime test, since a program with a wrong size no longer compiles.

@@ -1,17 +1,21 @@
 /*
- * Builds the Flash control's initial property stream and the browser control's stream as
- * little-endian bytes. FlashPersistStream walks the one property table in order, and
- * BrowserPersistStream writes a short header. Both write the same extent.
+ * Encodes the Flash control's initial property stream and the browser control's stream as
+ * little-endian bytes during compilation. EncodeFlashStream walks the one property table in order,
+ * and EncodeBrowserStream writes a short header. Both write the same extent. The build fails if
+ * either stream misses its declared size; the public functions return copies of the finished bytes.
  */
 #include "core/hosted/flash_properties.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orlune {
 namespace {
 
-// FlashPersistStream writes this table in exactly this order. A nullptr value and u"" value are
-// stored differently, so the two must not be swapped.
+// EncodeFlashStream writes this table in exactly this order. A nullptr value and u"" value are
+// stored differently, so the two must not be swapped. If the encoded length of the table changes,
+// kFlashStreamSize has to change with it.
 constexpr FlashProperty kProperties[kFlashPropertyCount] = {
     {"FlashVars", PropertyType::String, u""},
     {"Movie", PropertyType::String, nullptr},
@@ -43,42 +47,61 @@
     {"IsTainted", PropertyType::String, u"-1"},
 };
 
+// A byte buffer of fixed capacity that can be filled during compilation. push_back counts every byte
+// but stores only those that fit, so size() also gives the length of a stream that is too long.
+template <std::size_t Capacity>
+class StreamBuffer {
+public:
+    constexpr void push_back(std::uint8_t value) {
+        if (size_ < Capacity) bytes_[size_] = value;
+        ++size_;
+    }
+
+    constexpr std::size_t size() const { return size_; }
+
+    // Copies the whole capacity; the static_asserts below make sure that it is exactly filled.
+    std::vector<std::uint8_t> ToVector() const {
+        return std::vector<std::uint8_t>(bytes_.begin(), bytes_.end());
+    }
+
+private:
+    std::array<std::uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // Low byte first (little-endian): 0x1234 is written as 0x34, 0x12.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+template <std::size_t Capacity>
+constexpr void PutU16(StreamBuffer<Capacity>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Four bytes, least significant first.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+template <std::size_t Capacity>
+constexpr void PutU32(StreamBuffer<Capacity>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
 // Width comes before height; the unsigned cast keeps the bit pattern of each int32.
-void PutExtent(std::vector<std::uint8_t>& out) {
+template <std::size_t Capacity>
+constexpr void PutExtent(StreamBuffer<Capacity>& out) {
     PutU32(out, static_cast<std::uint32_t>(kControlExtentWidth));
     PutU32(out, static_cast<std::uint32_t>(kControlExtentHeight));
 }
 
-}  // namespace
-
-// The table has static storage, so the returned span stays valid for the whole program.
-std::span<const FlashProperty, kFlashPropertyCount> FlashInitialProperties() { return kProperties; }
-
-// Reserves the expected size so that appends do not reallocate. Example: WMode's "Window" (6
+// Signature, version and extent, then the properties. Example: WMode's "Window" (6
 // characters) becomes a 2-byte type, a length field of 14, 12 bytes of text and a 2-byte zero, 20
 // bytes in all.
-std::vector<std::uint8_t> FlashPersistStream() {
-    std::vector<std::uint8_t> out;
-    out.reserve(kFlashStreamSize);
-    out.insert(out.end(), kFlashStreamMagic.begin(), kFlashStreamMagic.end());
+constexpr StreamBuffer<kFlashStreamSize> EncodeFlashStream() {
+    StreamBuffer<kFlashStreamSize> out;
+    for (const std::uint8_t byte : kFlashStreamMagic) out.push_back(byte);
     PutU32(out, kFlashStreamVersion);
     PutExtent(out);
     for (const FlashProperty& property : kProperties) {
         PutU16(out, static_cast<std::uint16_t>(property.type));
         if (property.type == PropertyType::Object) {
             // An object is stored as 16 zero bytes with no length field.
-            out.insert(out.end(), 16, 0);
+            for (int i = 0; i < 16; ++i) out.push_back(0);
             continue;
         }
         // No string is stored as length 0 with no closing zero. u"" is stored as length 2 followed
@@ -95,14 +118,28 @@
     return out;
 }
 
-std::vector<std::uint8_t> BrowserPersistStream() {
-    std::vector<std::uint8_t> out;
-    out.reserve(kBrowserStreamSize);
+constexpr StreamBuffer<kBrowserStreamSize> EncodeBrowserStream() {
+    StreamBuffer<kBrowserStreamSize> out;
     PutU32(out, 76);
     PutExtent(out);
-    // Only 12 bytes are written; resize pads the rest with zeros up to kBrowserStreamSize.
-    out.resize(kBrowserStreamSize, 0);
+    // Only 12 bytes are written so far; zeros fill the rest up to kBrowserStreamSize.
+    while (out.size() < kBrowserStreamSize) out.push_back(0);
     return out;
 }
 
+constexpr auto kFlashStream = EncodeFlashStream();
+constexpr auto kBrowserStream = EncodeBrowserStream();
+
+static_assert(kFlashStream.size() == kFlashStreamSize, "the property table does not encode to kFlashStreamSize bytes");
+static_assert(kBrowserStream.size() == kBrowserStreamSize, "the browser stream is longer than kBrowserStreamSize");
+
+}  // namespace
+
+// The table has static storage, so the returned span stays valid for the whole program.
+std::span<const FlashProperty, kFlashPropertyCount> FlashInitialProperties() { return kProperties; }
+
+std::vector<std::uint8_t> FlashPersistStream() { return kFlashStream.ToVector(); }
+
+std::vector<std::uint8_t> BrowserPersistStream() { return kBrowserStream.ToVector(); }
+
 }  // namespace orlune
